AffineTransform::inverted returns a transform with huge, meaningless coefficients when a transform flattens the plane but rounding leaves its determinant slightly off zero. Such a transform should come back unchanged, like one whose determinant is exactly zero, so that callers get no garbage coordinates.

Today inverted treats a transform as having no inverse only when its determinant is exactly 0 or not finite. The determinant is a * d - b * c in doubles, so when the two products should cancel, rounding can leave a tiny remainder. That remainder passes the test, and all four linear coefficients are then divided by it. The header promises the transform itself when it cannot be inverted, and this case breaks that promise.

Take a = 0.1, b = 0.3, c = 1, d = 3 with no offset. The first row is a tenth of the second, so the plane collapses onto a line. In doubles 0.1 * 3 comes out just above 0.3, and the determinant is about 5.6e-17. The present code divides by that and gives ia a value of about 5.4e16. With the new check, the allowed rounding error is four epsilons times 0.6, about 5.3e-16, which is larger than the determinant, so the transform comes back unchanged.

A fixed threshold such as 1e-12 would be simpler, but it would reject transforms that are merely small. A uniform scale of 1e-9 has a determinant of 1e-18 and inverts perfectly well. I therefore measure the determinant against the sum of the magnitudes of its two products, because their rounding error grows with them. For that scale the bound is about 8.9e-34, far below the determinant. The factor of four leaves room for rounding already present in the coefficients, for instance after several concat steps. The price is that a transform within a few rounding errors of flat is also returned unchanged, even if its stored coefficients are strictly invertible.

An exact zero still qualifies, because the comparison includes equality, and the isfinite check stays for overflow and NaN. The bound needs std::numeric_limits, hence the limits header. A test should pin down the flattening example coming back equal to itself, the 1e-9 scale still inverting, and scale 2 with tx 10 still giving scale 0.5 with tx -5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "platform/core/Value.h"
@@ -166,10 +167,17 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const double determinant = a * d - b * c;
-    if (determinant == 0 || !std::isfinite(determinant)) {
-        // A transform that flattens the plane has no inverse and comes back unchanged, so a caller
-        // who needs a true inverse must check for this case.
+    const double straight = a * d;
+    const double crossed = b * c;
+    const double determinant = straight - crossed;
+    // Where the two products should cancel, rounding can leave a tiny rest: 0.1 * 3 - 0.3 * 1 is
+    // about 5.6e-17. The bound follows the size of the products, so a transform that only scales
+    // down very far still has its inverse.
+    const double roundingError =
+        4 * std::numeric_limits<double>::epsilon() * (std::abs(straight) + std::abs(crossed));
+    if (!std::isfinite(determinant) || std::abs(determinant) <= roundingError) {
+        // A transform that flattens the plane, exactly or within rounding, has no usable inverse
+        // and comes back unchanged, so a caller who needs a true inverse must check for this case.
         return *this;
     }
     const double ia = d / determinant;
